The tests for CombineAlpha try a 24-bit transparency picture only in pure white, so a result that is simply opaque would pass too. Please also cover a middle grey, on a colour picture that already has its own alpha, because that alpha must be replaced.

The present check builds `white` with `WhiteBitmap`, passes it to `CombineAlpha` and expects 255 in the fourth byte of pixel (3, 3). The comment above it says that a 24-bit grey picture carries the alpha in its grey, but white cannot prove that. An implementation that ignored the 24-bit picture and wrote 255 everywhere would satisfy the same line. The `colour` picture used there is probably a 24-bit one, so the check also says nothing about a colour picture that brings an alpha channel of its own. The header promises the colour's first three bytes, with the alpha taken from the transparency image.

I want one more case that covers both points: a 32-bit colour picture from `Make(4, 4, 32)` and a 2 x 2 transparency at 24 bits filled with 90. A small helper, `UniformGrey`, makes that transparency. Deriving it with `AlphaFromGrey` from another picture would tie the case to a second conversion, and the grey would vary from pixel to pixel. With one uniform value, the expected alpha does not depend on how the resampling to 4 x 4 mixes neighbouring pixels. The helper fills the whole of `DataLength()`, so it needs no row arithmetic, and any padding bytes just receive the same value.

The value 90 is deliberate. The colour's own alpha is 40x + 7, which gives 7, 47, 87 and 127 across the four columns, so 90 matches none of them, and it is not 255 either. At x = 2, a result that kept the colour's alpha would hold 87, and one that treated every 24-bit transparency as opaque would hold 255. Both differ from the expected 90, and the value in a failure message hints at which mistake was made. Under the present white check, the opaque result passes.

The case should pin the depth of 32, the alpha in each of the 16 pixels and the first three bytes against the colour picture, so that a change to the alpha handling cannot disturb the colour unnoticed. The white check stays, since full opacity is still worth stating. `CombineAlpha` itself needs no change: the new case only holds it to what its header already describes.

@@ -42,6 +42,16 @@
             if (depth == 32)
                 p[3] = static_cast<unsigned char>(40 * x + 7);
         }
+    return b;
+}
+
+// w x h at 24 bits with every byte `grey`: a uniform transparency picture without a fourth byte.
+Bitmap UniformGrey(int w, int h, unsigned char grey)
+{
+    Bitmap b(new kaxPrivateBitmap(2));
+    b->Allocate(w, h, 24);
+    for (int i = 0; i < b->DataLength(); ++i)
+        b->Data()[i] = grey;
     return b;
 }
 
@@ -163,6 +173,19 @@
     Bitmap opaque(CombineAlpha(colour.get(), white.get()));
     ASSERT_TRUE(opaque);
     EXPECT_EQ(Px(*opaque, 3, 3)[3], 255);
+    // A middle grey tells the picture's alpha from a constant 255. The colour has an alpha of its
+    // own here, 40x + 7, which is never 90 and has to give way.
+    Bitmap translucent = Make(4, 4, 32);
+    Bitmap middle = UniformGrey(2, 2, 90);
+    Bitmap replaced(CombineAlpha(translucent.get(), middle.get()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Depth(), 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Px(*replaced, x, y)[3], 90) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Px(*replaced, x, y)[k], Px(*translucent, x, y)[k]) << x << "," << y << " byte " << k;
+        }
 }
 
 TEST(TextureImages, PowerOfTwoSides)
